Setting up the web context's storage repeats the same path-building call for the data directory, the cache directory and the cookie file, and creates the data manager through a generic, cast-wrapped constructor. Make this setup shorter and easier to read, with the same locations on disk, so signed-in players keep their sessions.

At present `create_web_context` builds three paths, `data_dir`, `cache_dir` and `cookies`, and each one spells out the same pattern: a `g_build_filename` call with a directory, one name and the terminating `nullptr`, wrapped in a `GCharPtr`. Only the directory and the name differ. The terminator matters because the function is variadic, so a copy that forgets it would still be a valid call to the compiler but would read past its arguments. The data manager that follows is made with `g_object_new`, a type macro and a cast macro, although WebKit has a constructor for this class that takes the same property names and values.

I put the path pattern into a small file-local function, `path_in`, which takes the directory and the name and returns an owning `GCharPtr`. The terminator for these paths then stands in one place, and each call says only what is specific to it. A helper that took the identifier and returned both directories would not serve the cookie file, which lies inside `data_dir` and not directly under a user directory. For the manager, `webkit_website_data_manager_new` returns the right pointer type, so both macros go away and the two properties stay readable.

The locations must not move, because the cookies and the site data of earlier starts are found through them. Take a user data directory of `/home/player/.local/share` and the identifier `example-game`. The present lines give `/home/player/.local/share/example-game` for `data_dir` and the same path followed by `/cookies.sqlite` for `cookies`. The new lines pass the same arguments to `g_build_filename` and give the same two strings. With a cache directory of `/home/player/.cache`, `cache_dir` is `/home/player/.cache/example-game` both before and after.

Ownership does not change either: the strings are still freed by `GCharPtr` at the end of the function, and `data` still owns the new manager's reference. The signature of `create_web_context` stays as it is, so startup and the benchmark that call it need no change. A test worth having would create a context with a known identifier and check the base data and base cache directories that its data manager reports.

@@ -6,17 +6,25 @@
 
 namespace quorvale::shell {
 
+namespace {
+
+// The path of `name` inside the directory `dir`.
+GCharPtr path_in(const gchar* dir, const std::string& name) {
+  return GCharPtr(g_build_filename(dir, name.c_str(), nullptr));
+}
+
+}  // namespace
+
 GObjectPtr<WebKitWebContext> create_web_context(const std::string& identifier, GResource* pages,
                                                 const std::string& csp, const Confinement& confinement,
                                                 std::function<void(std::string_view path)> on_served,
                                                 AdmitAsset admit) {
-  GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
-  GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
-  GCharPtr cookies(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
+  GCharPtr data_dir = path_in(g_get_user_data_dir(), identifier);
+  GCharPtr cache_dir = path_in(g_get_user_cache_dir(), identifier);
+  GCharPtr cookies = path_in(data_dir.get(), "cookies.sqlite");
 
-  GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.get(),
-                   "base-cache-directory", cache_dir.get(), nullptr)));
+  GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
                                                cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
